While an archive is being compressed, the unfinished data sits at the destination path itself. If the process is killed midway, a truncated zip stays there under the final name, and anything that looks at the path meanwhile sees it too. Make an archive appear at the destination only once it is complete, with an older archive staying intact until then and passing its permissions on to the new one. If compressing fails, neither partial data nor the older archive may remain. It is acceptable that the directory must be writable and that a symbolic link at the destination is replaced.

`ArchiveWriter` passes `path` straight to `zipOpen64` with `APPEND_STATUS_CREATE`, so the destination is created or truncated before a single byte has been compressed. From then until `zipClose` in `Commit`, the file under the final name is not a valid zip. The destructor and `Commit` both delete it on failure, but that only helps when the code gets to run. A SIGKILL in the middle leaves the truncated file in place, and nothing in its name says that it is unfinished.

The usual cure fits here: write under another name and call `rename` when the archive is closed. On one filesystem `rename` replaces the destination atomically, so an observer finds either the previous file or the finished one. I considered keeping the direct write and checking the archive afterwards, but that does nothing for a killed process. Deleting the destination first would not help either, because the partial file would still grow under the final name.

The temporary name has to meet three demands. It must be in the same directory, or `rename` may cross a filesystem boundary and fail. It must differ between calls, because the function is documented as usable from any thread, so I combine the process id with an atomic counter. It should also be short: appending a suffix to the destination name could push a long but legal name over the filesystem's limit. `PartPath` therefore keeps only the directory part and adds its own name.

Take `/var/reports/backup.zip` in process 412, on the first call. At present `/var/reports/backup.zip` is truncated at once, and a kill halfway leaves a broken zip there. With the new lines the data goes to `/var/reports/zip-412-1.part`, and `backup.zip` is untouched until `rename`. A kill halfway leaves only the `.part` file behind. For the relative path `backup.zip`, `rfind` returns `npos`, adding 1 wraps to 0, the directory part is empty, and the temporary file is `zip-412-1.part` in the working directory.

Opening a different file would quietly drop some checks that opening the destination performs today. A read-only archive currently makes `zipOpen64` fail for an ordinary user, while `rename` needs permission only on the directory and would replace it. I therefore check an existing destination first: it must be a regular file, and `access` with `W_OK` must succeed. Otherwise `m_zip` stays null, and the constructor throws the same `xFileOpenFailed` with the same text and the caller's path. Devices and other special files are refused by the same condition, which is reasonable for a function that produces a file and deletes it on failure.

Permissions need the same care. Truncating an existing file keeps its mode, whereas a new file gets one from the umask. An archive with mode 0600 could thus come back as 0644. I apply the old permission bits immediately after the temporary file is opened and before any entry is written, so the content is not written under a wider mode either. I avoid `mkstemp` for the related reason that it creates files with mode 0600, which would change the permissions of an archive that did not exist before. Ownership is not carried over, and a symbolic link is replaced instead of followed; the task accepts the latter.

Failure cleanup now concerns two paths. The header promises that no archive is left at `zipPath` after a failure, and a stale archive there could be mistaken for the new one. `Discard` therefore unlinks both the temporary file and the destination. The destructor uses it, `Commit` uses it when `zipClose` reports an error, and the constructor uses it when the temporary file cannot be created. A destination refused by the initial check is left alone, just as a failed open leaves it today.

`rename` adds a new way to fail, and `Commit` has to report it. Returning a minizip code would be possible, since the backup report compares the result of `ZipSingleFile` with 0. However, some paths that fail at opening today, such as an empty string or an overlong file name, now fail only at `rename`. Throwing `xFileOpenFailed` with the "Error creating compressed" text gives those callers the exception they already get, only later. `ThrowNotCreated` holds that text once for both places. The close result is still returned as before.

There are two costs. Replacing an archive now needs room for the old and the new one at the same time. Also, the directory must be writable even when the archive already exists, although deleting the file on failure needed that anyway. I do not add `fsync`: the aim is to survive a killed process, and a power failure is a separate question of durability.

Tests should pin down that a successful call leaves no `.part` file in the directory and that an archive with mode 0600 still has that mode after being replaced. A source that cannot be read should leave neither the previous archive nor a temporary file. A destination in a missing directory must still give `xFileOpenFailed` with the caller's path in the message, because the temporary file is in that same missing directory. Two threads that write to one destination should end with one valid archive, since each has its own temporary file.

@@ -5,8 +5,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/KDException.h"
 
@@ -20,20 +22,41 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-// Owns an archive being written. Unless committed, the destructor closes the
-// entry and the archive without comment and deletes the file, so a failure
-// leaves no partial archive behind.
+// Names the unfinished archive: in the directory of path, so that a rename can
+// put it in place, short whatever the length of path's own name, and different
+// for every call.
+std::string PartPath(const std::string& path) {
+    static std::atomic<unsigned> calls{0};
+    const std::string directory = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+    return directory + "zip-" + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".part";
+}
+
+// Owns an archive being written. The data goes to a temporary file beside the
+// archive's path and takes that path only when committed, so the path never
+// holds a partial archive. Unless committed, the destructor closes the entry
+// and the archive without comment and deletes the temporary file as well as
+// any older archive at the path.
 class ArchiveWriter {
 public:
-    ArchiveWriter(const char* path, const char* displayName) : m_path(path) {
-        m_zip = zipOpen64(path, APPEND_STATUS_CREATE);
-        if (!m_zip) KD_THROW(xFileOpenFailed, "Error creating compressed %s: %s", displayName, path);
+    ArchiveWriter(const char* path, const char* displayName) : m_path(path), m_partPath(PartPath(path)) {
+        struct stat old {};
+        const bool replacing = stat(path, &old) == 0;
+        // A rename would also replace a file that this process may not write; refuse that here.
+        if (!replacing || (S_ISREG(old.st_mode) && access(path, W_OK) == 0)) {
+            m_zip = zipOpen64(m_partPath.c_str(), APPEND_STATUS_CREATE);
+            if (!m_zip) {
+                Discard();
+            } else if (replacing) {
+                chmod(m_partPath.c_str(), old.st_mode & 0777);  // before any content is written
+            }
+        }
+        if (!m_zip) ThrowNotCreated(displayName);
     }
     ~ArchiveWriter() {
         if (!m_zip) return;
         if (m_entryOpen) zipCloseFileInZip(m_zip);
         zipClose(m_zip, nullptr);
-        unlink(m_path);
+        Discard();
     }
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
@@ -48,22 +71,37 @@
     void Write(const void* data, unsigned length, const char* displayName) {
         Check(zipWriteInFileInZip(m_zip, data, length), displayName);
     }
-    // Closes the entry and the archive with its comment; returns the archive's close result.
+    // Closes the entry and the archive with its comment, then moves the archive
+    // to its path; returns the archive's close result.
     int Commit(const char* displayName) {
         m_entryOpen = false;
         Check(zipCloseFileInZip(m_zip), displayName);
         const int result = zipClose(m_zip, "No Comment");
         m_zip = nullptr;
-        if (result != ZIP_OK) unlink(m_path);
+        if (result != ZIP_OK) {
+            Discard();
+        } else if (rename(m_partPath.c_str(), m_path) != 0) {
+            Discard();
+            ThrowNotCreated(displayName);
+        }
         return result;
     }
 
 private:
+    // Deletes the temporary file and any older archive at the path.
+    void Discard() const {
+        unlink(m_partPath.c_str());
+        unlink(m_path);
+    }
+    [[noreturn]] void ThrowNotCreated(const char* displayName) const {
+        KD_THROW(xFileOpenFailed, "Error creating compressed %s: %s", displayName, m_path);
+    }
     static void Check(int code, const char* displayName) {
         if (code != ZIP_OK) KD_THROW(xFileWriteFailed, "Error compressing %s: %d", displayName, code);
     }
 
-    const char* m_path;        // the archive's path, deleted on failure
+    const char* m_path;        // the archive's final path, deleted on failure
+    std::string m_partPath;    // the temporary file holding the archive until Commit
     zipFile m_zip = nullptr;   // open archive, null once closed
     bool m_entryOpen = false;  // the one entry is open
 };
